On a large catalog, `dups` prints nothing until the whole duplicate search has finished, so someone at a terminal cannot tell a long search from a hung one. While the search runs, show on the terminal's error stream which stage it is in and how far it has got, and wipe that before the results or an error appear. When the error stream is no terminal, output must stay as it is.

After `openCatalog`, `cmdDups` calls `findDuplicates(db, minSize)` and gets all groups back at once. `RowOut` is only created after that, so the command writes no listing while the search is running. The search reads the files in two passes and then looks up a disc and path for every group member, which can take a while on a catalog with millions of rows. `findDuplicates` already accepts a `ProgressFn` that reports a stage, a `done` count and a `total`. The command simply leaves that parameter at its empty default, so the information is lost.

I will put the search behind a small helper that passes such a callback when `ctx.errIsTerminal` is true and makes the present two-argument call otherwise. The text goes to `ctx.err`, because the listing on standard output may be TSV or JSON that another program reads. `pathProgress` is the obvious existing alternative, but it is meant for paths and shortens a long one at the front. A stage with counts is a different kind of text, so I prefer to format it here and reuse only `clearProgress` for wiping the line.

Take a first-pass report with `done` 50000 and `total` -1. Today nobody receives it and the terminal shows nothing new; with the change the line reads "reading sizes: 50000". A total of -1 means that the total is not known yet, so it must not be printed as a number. If a later report has stage `Groups`, `done` 3 and `total` 12, the line becomes "naming groups: 3 of 12". That text can be shorter than the one it replaces, so each update returns to the start of the line and erases whatever remains to its right. It also flushes, since otherwise the text could sit in the stream's buffer until the search is over.

The line has to disappear on both ways out of the search. On success the listing follows immediately, and on a terminal that shows both streams the first row would otherwise run into the progress text. On failure `findDuplicates` throws `DbError`, and the message reporting it should begin on a clean line. A local object whose destructor calls `clearProgress` covers both cases without a catch block, and it runs before the helper hands the groups back to `cmdDups`. I pass `nullptr` for `cancel`, which is its default: a cancelled search returns no groups, and the command would then report that as an empty result. `findDuplicates` calls back only now and then, so I see no need for a timer of my own.

A test should run the command with `errIsTerminal` false and check that the error stream gains nothing and that all three formats give the same output as before. With it true, the error stream should contain a stage text, while standard output still matches the first run byte for byte. A search that throws should still let the same `DbError` through.

@@ -6,6 +6,38 @@
 #include <limits>
 
 namespace vorlane::cli {
+
+namespace {
+
+// How far the search got, e.g. "naming groups: 3 of 12"; without the total while it is unknown.
+QString progressText(const duplicatestore::Progress& at) {
+    using Stage = duplicatestore::Progress::Stage;
+    QString text = at.stage == Stage::Sizes        ? QStringLiteral("reading sizes: ")
+                   : at.stage == Stage::Candidates ? QStringLiteral("comparing files: ")
+                                                   : QStringLiteral("naming groups: ");
+    text += QString::number(at.done);
+    if (at.total >= 0)
+        text += QStringLiteral(" of ") + QString::number(at.total);
+    return text;
+}
+
+// The duplicate groups; on a terminal, one line of stderr tells how far the search got.
+std::vector<duplicatestore::Group> findWithProgress(Context& ctx, Database& db, qint64 minSize) {
+    if (!ctx.errIsTerminal)
+        return duplicatestore::findDuplicates(db, minSize);
+    // Wipes the line before the listing, and before the message of a search that throws.
+    struct Wiper {
+        Context& ctx;
+        ~Wiper() { clearProgress(ctx); }
+    } wiper{ctx};
+    return duplicatestore::findDuplicates(
+        db, minSize, nullptr, [&ctx](const duplicatestore::Progress& at) {
+            // Erases to the end of the line what a longer text left there.
+            ctx.err << '\r' << progressText(at) << "\x1b[K" << Qt::flush;
+        });
+}
+
+} // namespace
 
 // Lists the groups of duplicate files that duplicatestore::findDuplicates returns for a catalog,
 // as text, TSV or JSON. It checks the format and the minimum size before it opens the catalog
@@ -29,7 +61,7 @@
 
     Database db;
     openCatalog(db, path, p, Access::Read);
-    const std::vector<duplicatestore::Group> groups = duplicatestore::findDuplicates(db, minSize);
+    const std::vector<duplicatestore::Group> groups = findWithProgress(ctx, db, minSize);
 
     const bool json = format == QLatin1String("json");
     const bool tsv = format == QLatin1String("tsv");
